A sprite's DMA list can hold several images one below another, but denise_pointer looks at the first image only. When that one is blank or lies wholly above the display window, the function returns 0 although a later image of the same list puts the pointer on screen. The host then has no position to work with for a pointer the user can plainly see. It should report the centre of the first image in the list that draws something inside the window's lines, counting later images only where the sprite DMA would reach them in that frame.

denise_pointer reads one pair of control words at d.cursor_ptr, works out that image's start and stop lines, clips them to the display window's vstart and vstop, and scans the data pairs for set bits. If no line has a set bit, first_drawn stays at -1 and the function returns 0. It never looks at what follows the image in chip RAM.

The sprite DMA does more than that. The comment on sprite_dma says that it shows data on lines start to stop - 1 and reads the next control words on line stop. One sprite can therefore show several images in a frame, and the locator and the display disagree as soon as the pointer is not the first of them. A list that opens with an empty image, or with one that ends above the window, is enough. The event code in sdl/events.cpp calls denise_pointer when the mouse is in the window and not in relative mode, so a 0 there probably means that it leaves the pointer alone.

Take a first image with start 50 and stop 51 whose data pair is zero, followed by an image with start 100, stop 116, a horizontal start of 200 and all 16 columns set on every line, in a window from line 44 to 300. Today the scan visits line 50 only, finds no bits, and the result is 0. With the change, the first image still yields nothing, the list moves on to the second, and the result is 1 with x = 200 + 7 - 119 = 88 and y = 100 + 7 - 25 = 82.

A second example is a first image that does have pixels but runs from line 30 to 40 in the same window. The scan starts at line 44 and ends at 40, so it has no lines at all and the function returns 0 today. The new code goes on to the control words read on line 40, and a visible image there gives the position.

I split the work into two helpers. image_centre is the present scan applied to any image and returns false when nothing is drawn. next_image moves a local SpriteState to the following image. Working on a local copy matters, because the live sprites belong to the DMA and a query from the host must not disturb them. I considered reading the position from the live SpriteState instead. However, which image that record holds depends on the line the machine has reached, while d.cursor_ptr names the beginning of the list, so walking from there gives the same answer at whatever line the host asks.

The walk has to stop where the DMA stops, otherwise it would report images that never appear. The DMA runs on lines 26 to 312, so an image that starts on line 25 or earlier never meets its start line and nothing after it is read. The same holds when stop lies before start, or at 313 or beyond, since the stop line is never met. After loading the next control words, two zero words end the list, and a start above the line just reached, or past the end of the frame, means that the image waits in vain. next_image returns false in all of these cases.

One case needs special care: an image that starts on the very line on which its control words are read, and also stops there. As I understand sprite_dma, it loads that image's first data at once without comparing the stop again, so the stop is missed and the image runs to the bottom of the frame. next_image sets stop to DENISE_LINES for it. This also guarantees that the loop ends, because each further step reads control words on a strictly later line, up to 312 at most.

For a list whose first image draws something, the result does not change. The same two control words are used, the data address is still masked with 0x1FFFFE, and the formulas for x and y are the same. I also keep the present treatment of a first image with an early start line: if it reaches into the window it still counts, as it does now. Only the step to a following image applies the stricter rule. x and y are still written only when the function returns 1.

When several images draw in the window, the first one wins. Nothing in the list says which image is the pointer, and this choice leaves lists that already give a position alone. Horizontal clipping is a separate matter that I leave as it is.

Tests should pin down the blank first image and the one above the window, each with the exact centre of the second image. They should also expect 0 when the second image starts above the first one's stop line, when the first starts on line 25 or earlier and draws nothing, and when zero control words follow a blank image. A list with two visible images should give the centre of the first.

@@ -83,6 +83,27 @@
 static uint32_t loaded_state(const SpriteState& s)
 {
     return s.pos || s.ctl ? SPRITE_WAITING : SPRITE_IDLE;
+}
+
+// Moves a copy of a sprite from one image of its list to the next that the
+// DMA shows in the same frame, as sprite_dma does line by line; false when
+// there is none. The copy's ptr is at the image's first data pair.
+static bool next_image(Machine& m, SpriteState& s)
+{
+    // The next control words are read only if the DMA meets both the start
+    // and the stop line of this image.
+    if (s.start <= DENISE_FIRST_LINE || s.stop < s.start || s.stop >= DENISE_LINES)
+        return false;
+    int line = s.stop;
+    s.ptr = (s.ptr + 4 * (uint32_t)(line - s.start)) & 0x1FFFFE;
+    load_control(m, s);
+    if (loaded_state(s) == SPRITE_IDLE || s.start < line || s.start >= DENISE_LINES)
+        return false;
+    // An image that starts on the line its control words are read on loads
+    // data there at once, so a stop on that same line is missed.
+    if (s.start == line && s.stop == line)
+        s.stop = DENISE_LINES;
+    return true;
 }
 
 // One sprite's DMA on lines 26-312: it shows its data on lines start to
@@ -210,27 +231,18 @@
     return lo < hi;
 }
 
-int denise_pointer(Machine& m, int& x, int& y)
-{
-    const DeniseState& d = m.denise;
-    if (!game_def.pointer_sprites || (m.paula.dmacon & SPRITE_DMA) != SPRITE_DMA)
-        return 0;
-    uint16_t pos = mem_chip16(m, d.cursor_ptr);
-    uint16_t ctl = mem_chip16(m, d.cursor_ptr + 2);
-    if (!pos && !ctl)
-        return 0;
-    SpriteState image{};
-    image.pos = pos;
-    image.ctl = ctl;
-    sprite_lines(image);
+// The centre, in frame units, of what an image draws on the lines of the
+// display window; false when it draws nothing there.
+static bool image_centre(const Machine& m, const SpriteState& image, int& x, int& y)
+{
     int start = image.start;
-    DisplayWindow w = denise_window(d);
+    DisplayWindow w = denise_window(m.denise);
     int first = std::max(w.vstart, start);
     int end = std::min(image.stop >= start ? image.stop : DENISE_LINES, w.vstop);
     int first_drawn = -1, last_drawn = -1;
     int k_min = SPRITE_WIDTH, k_max = -1;
     for (int line = first; line < end; line++) {
-        uint32_t at = (d.cursor_ptr + 4 + 4 * (uint32_t)(line - start)) & 0x1FFFFE;
+        uint32_t at = (image.ptr + 4 * (uint32_t)(line - start)) & 0x1FFFFE;
         uint16_t bits = mem_chip16(m, at) | mem_chip16(m, at + 2);
         if (!bits)
             continue;
@@ -241,8 +253,25 @@
         k_max = std::max(k_max, 15 - std::countr_zero(bits));
     }
     if (first_drawn < 0)
-        return 0;
-    x = sprite_hstart(pos, ctl) + (k_min + k_max) / 2 - (DENISE_FIRST_POS - 1);
+        return false;
+    x = sprite_hstart(image.pos, image.ctl) + (k_min + k_max) / 2 - (DENISE_FIRST_POS - 1);
     y = start + (first_drawn - start + last_drawn - start) / 2 - DENISE_FIRST_LINE;
+    return true;
+}
+
+// Follows the pointer sprite's list to the first image that draws something.
+int denise_pointer(Machine& m, int& x, int& y)
+{
+    if (!game_def.pointer_sprites || (m.paula.dmacon & SPRITE_DMA) != SPRITE_DMA)
+        return 0;
+    SpriteState image{}; // a copy: the live sprites belong to the DMA
+    image.ptr = m.denise.cursor_ptr;
+    load_control(m, image);
+    if (loaded_state(image) == SPRITE_IDLE)
+        return 0;
+    while (!image_centre(m, image, x, y)) {
+        if (!next_image(m, image))
+            return 0;
+    }
     return 1;
 }
